When an output of the GIS module fails for want of memory or through a standard exception other than `Failure`, `Outcome::Error` gives only the exception's text, and what GDAL reported on the way is lost. An exception that is not a `std::exception` ends the process without a message. If GDAL lacks a driver that the output may need, the error does not say so, nor what went wrong when drivers were loaded. Failed outputs should report these things in their one error line, so users can find the cause. Other error texts should stay as they are.

`Guarded` turns any `std::exception` a write throws into `Outcome::Error`. Its `ErrorTrap`, which collects GDAL's messages for the thread, is declared inside the `try` block, so it is already destroyed when a handler runs. The `Failure` handler does not suffer much from this, because `ErrorTrap::Check` puts the collected failures into the `Failure` it throws. The handlers for `std::bad_alloc` and `std::exception` build their text from `target` and a fixed reason or `e.what()`, and by then GDAL's side of the story is gone.

There are two further gaps of the same kind. `Guarded` is `noexcept` and has no handler for exceptions outside `std::exception`, so one of those calls `std::terminate`. The interface asks a sheet loader to throw `std::exception`, but a loader is the caller's code, and a mistake there should produce an error line rather than a dead process. The other gap is start-up: `GDALAllRegister` runs under a trap in the constructor, and nothing keeps the failures it collects. If a driver is missing afterwards, the failed output probably gives some generic creation error that points nowhere near the cause.

For the first gap the trap has to outlive the `try`. Declaring a plain `ErrorTrap` above the block would do that, but its constructor is not declared `noexcept`, and an exception from it would then escape a `noexcept` function. I therefore hold it in a `std::optional<ErrorTrap>` above the `try` and call `emplace` inside. The object is built in place, which matters because it cannot be copied. If its construction throws, the handlers find an empty optional and `ErrorLine` simply leaves GDAL's part out.

`ErrorLine` joins the parts in the order `ErrorTrap::Check` already uses: path, reason, then the failures after a colon. I leave the `Failure` handler alone, since appending the failures there would repeat them whenever the exception came from `Check`. Warnings also stay out of failed outcomes, because the interface describes `Warnings` as belonging to a file that was written.

For drivers, I considered refusing an output up front when its driver is absent. The interface says the module writes some COG files itself, so such a check could reject an output that succeeds today. Instead, `DriverNote` looks for `MEM` and the format's own driver only after a write has failed, and adds a parenthesis naming whichever is missing. It is an extra fact beside the original error and does not claim to be the cause. The failures from `GDALAllRegister` go into `m_loadFailures` and appear only with a missing driver, so an unrelated plugin that fails to load does not clutter every error.

Take a target `/data/a.tif` where GDAL reports `block cache exhausted` and a `std::bad_alloc` follows. At present the error is `/data/a.tif: not enough memory`; with the new lines it is `/data/a.tif: not enough memory: block cache exhausted`. If GDAL reported nothing and both drivers exist, the text is the same as now. For a COG that fails with `/data/b.tif: cannot create the file` while the COG driver is absent and loading reported nothing, the error becomes `/data/b.tif: cannot create the file (missing GDAL drivers: COG)`.

The result remains one line that starts with the path, as callers such as the converter expect to print. `Transformation` is still cleared on any failure. The handlers already allocate strings inside a `noexcept` function, so the additions carry the same kind of risk when memory is truly exhausted, though they allocate a little more. The driver lookup costs nothing for successful outputs.

A test should use a mosaic loader that throws an `int` and expect a failed outcome, provided the loader runs on the calling thread; whether the mosaic code carries exceptions over from its own threads still has to be checked. Another could raise a `CPLError` failure in a loader before throwing `std::bad_alloc`, and look for both texts if the exception reaches `Guarded` unwrapped. Existing error texts should be pinned with all drivers present, to show that no parenthesis appears.

@@ -1,6 +1,7 @@
 // The module's one entry point and the interface behind it.
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include <cpl_conv.h>
 #include <gdal.h>
@@ -22,23 +23,55 @@
 
 namespace {
 
-// Runs write, turning what it throws into the outcome's error.
+// The error line of an exception that is no Failure: the target, the reason
+// and, where GDAL reported failures before it, those.
+std::string ErrorLine(const std::string& target, const std::string& reason, const std::optional<ErrorTrap>& trap)
+{
+    std::string line = target + ": " + reason;
+    const std::string failures = trap ? trap->Failures() : std::string();
+    if (!failures.empty()) line += ": " + failures;
+    return line;
+}
+
+// What a failed output's error adds where GDAL lacks a driver the output may
+// need: the driver's name and what failed when the drivers were loaded. Empty
+// when the drivers are there.
+std::string DriverNote(FileFormat format, const std::string& loadFailures)
+{
+    std::string missing;
+    for (const char* name : {"MEM", DriverName(format)}) {
+        if (GDALGetDriverByName(name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return {};
+    if (!loadFailures.empty()) missing += "; on loading drivers: " + loadFailures;
+    return " (missing GDAL drivers: " + missing + ")";
+}
+
+// Runs write, turning whatever it throws into the outcome's error.
 template <typename Write>
-Outcome Guarded(const std::string& target, Write&& write) noexcept
+Outcome Guarded(const std::string& target, FileFormat format, const std::string& loadFailures, Write&& write) noexcept
 {
     Outcome outcome;
+    std::optional<ErrorTrap> trap;  // outlives the try: the handlers read it
     try {
-        ErrorTrap trap;
-        write(trap, outcome.Transformation);
-        outcome.Warnings = trap.Warnings(target);
+        trap.emplace();
+        write(*trap, outcome.Transformation);
+        outcome.Warnings = trap->Warnings(target);
     } catch (const Failure& failure) {
         outcome.Error = failure.what();
     } catch (const std::bad_alloc&) {
-        outcome.Error = target + ": not enough memory";
+        outcome.Error = ErrorLine(target, "not enough memory", trap);
     } catch (const std::exception& e) {
-        outcome.Error = target + ": " + e.what();
+        outcome.Error = ErrorLine(target, e.what(), trap);
+    } catch (...) {
+        outcome.Error = ErrorLine(target, "an exception of unknown type", trap);
     }
-    if (!outcome.Error.empty()) outcome.Transformation.clear();
+    if (!outcome.Error.empty()) {
+        outcome.Transformation.clear();
+        outcome.Error += DriverNote(format, loadFailures);
+    }
     return outcome;
 }
 
@@ -53,6 +86,7 @@
         // No .aux.xml side files beside outputs or inputs.
         CPLSetConfigOption("GDAL_PAM_ENABLED", "NO");
         GDALAllRegister();
+        m_loadFailures = trap.Failures();
         // Rasters only: before it creates a file GDAL asks every driver
         // whether it knows the (empty) file, and some vector drivers answer
         // by opening it, one through PROJ's database, whose single lock
@@ -70,7 +104,7 @@
     Outcome WriteGrid(const dem::DemGrid& grid, const std::string& target,
                       const WriteOptions& options) noexcept override
     {
-        return Guarded(target, [&](ErrorTrap& trap, std::string& transformation) {
+        return Guarded(target, options.Format, m_loadFailures, [&](ErrorTrap& trap, std::string& transformation) {
             CheckGrid(grid, target);
             const OGRSpatialReference srs = SrsOfDatum(grid.Datum);
             const DatasetPtr dataset = DatasetOfGrid(grid, srs);
@@ -84,7 +118,7 @@
     Outcome WriteMosaic(const std::vector<MosaicSheet>& sheets, const SheetLoader& load, const std::string& target,
                         const WriteOptions& options) noexcept override
     {
-        return Guarded(target, [&](ErrorTrap& trap, std::string& transformation) {
+        return Guarded(target, options.Format, m_loadFailures, [&](ErrorTrap& trap, std::string& transformation) {
             WriteMosaicFile(sheets, load, target, options, trap, transformation);
         });
     }
@@ -93,6 +127,7 @@
 
 private:
     std::string m_datumDirectory;
+    std::string m_loadFailures;  // what GDAL reported while registering its drivers, for DriverNote
 };
 
 }  // namespace
